The typical call test checks what the caller and the sysop see when the door quits, but not whether the BBS can still use the line it lent. For calls on an inherited socket or a tty line, the test should also confirm that the line still works for the BBS afterwards, because a real call continues there.

After Q, the test checks that the colour reset is the last thing the caller received, that the status rows are blank with the terminal restored, and that wish.1 is unchanged. These checks cover the two screens and the file. None of them looks at the line itself, and nothing after StartDoor() takes a descriptor on behalf of the BBS. A door that breaks the line on its way out can therefore satisfy all three.

The harness already has the pieces for this. BbsLineCopy copies the inherited descriptor out of the running door, and InheritedSocketLeftForTheBbs checks that bytes still pass both ways. BbsTtyHold and TtyLineNotHungUp do the same job for a tty line, including the speed and HUPCL. I prefer these to checking door_->CallerConnected() after the exit, because that only says whether the harness still holds the caller's descriptor, not whether the BBS can reach the caller. Both helpers have to take their descriptor while the door runs, so this happens straight after StartDoor(). A failed Take returns its reason as a string, so comparing it with an empty string puts the reason in the failure message.

Order matters at the end. The line checks send bytes to the caller, so they have to follow CallerGotColourResetLast, which looks at the last bytes received. The holders are locals of the test, so they stay open until the final checks are done. The checks depend on the kind of line: kSocketPair uses the socket pair of helpers and kPty uses the tty pair.

Take GapOnSocketFd with a door that sends its reset and then shuts the socket down. Under the present lines the reset is still last and the rows are still blank, so these checks pass. With the new check, InheritedSocketLeftForTheBbs fails because the caller's end is no longer connected. Likewise, if the door leaves HUPCL on in GapOnPtyAsTty, these checks do not notice today, whereas TtyLineNotHungUp reports it.

@@ -87,6 +87,16 @@
 
 TEST_P(TypicalCall, StartupLogoMenuAddViewQuit) {
   StartDoor();
+  // The BBS keeps hold of the line it lends the door: its own copy of the
+  // socket, or its own descriptor of the tty line.
+  const CallerLine line = GetParam().line;
+  harness::BbsLineCopy bbsSocket;
+  harness::BbsTtyHold bbsTty;
+  if (line == CallerLine::kSocketPair) {
+    ASSERT_EQ(bbsSocket.Take(door_->pid()), "");
+  } else if (line == CallerLine::kPty) {
+    ASSERT_EQ(bbsTty.Take(door_->pid()), "");
+  }
   const std::string& bytes = door_->callerBytes();
 
   // The start-up display, byte for byte, on both screens.
@@ -192,6 +202,13 @@
   EXPECT_TRUE(Received(Sgr(8) + Line("  " + std::string(28, '\xC4'), 8), mark)) << Printable(bytes.substr(mark));
   EXPECT_TRUE(harness::CallerGotColourResetLast(*door_));
   EXPECT_TRUE(harness::StatusRowsBlankAndTerminalRestored(*door_));
+  // The call goes on at the BBS: its line still carries bytes. After the
+  // check of the caller's last bytes, as this sends the caller more.
+  if (line == CallerLine::kSocketPair) {
+    EXPECT_TRUE(harness::InheritedSocketLeftForTheBbs(*door_, bbsSocket));
+  } else if (line == CallerLine::kPty) {
+    EXPECT_TRUE(harness::TtyLineNotHungUp(*door_, bbsTty));
+  }
   EXPECT_EQ(Printable(dir_.Read("wish.1")), Printable(wish));
 }
 
